The point-in-geofence tests check boundary points only on vertical and horizontal edges and never on the edge that closes an outline implicitly. They also have no outline with a hole, where opposite turns cancel out, and no point beside or between corners at its own latitude. Mistakes in these places are easy to make and would let a visitor count as inside or outside the wrong area unnoticed. Please cover these situations for the static check and for both single-geofence methods, with the current checks kept and the geofence code untouched.

The table in InsideFollowsTheWindingRuleWithTheBoundaryInside sends each case through isCoordinate, isPointInsideGeofence and isPointOutsideGeofence. Its outlines are a small square drawn in both directions and a star. That covers the sign of the winding number and a region wound twice, but the points are kind to an implementation in several ways. I want harder points, and I want them to pass through the same three calls.

The first gap is the closing edge. The header says that polygons are closed implicitly, so kSquare, which ends at {40.0, -2.999}, has a south edge that no pair of consecutive corners describes. The boundary cases use its west edge, its far corner and the north edge of the reversed square, and all of those are reachable from explicit pairs. A boundary check that forgets the last-to-first edge could still satisfy them. The point {40.0, -2.9995} lies on exactly that edge and must be inside.

The second gap is cancellation. The star centre separates the non-zero rule from even-odd, but it does not separate a signed sum from a plain count of crossings, because both are non-zero there. A hole does. I draw an outer square from {40, 0} to {46, 6}, then go in along a diagonal and trace an inner square in the opposite direction. For {43, 3}, a ray towards greater longitude meets the inner edge at longitude 4, which runs down in latitude, and the outer edge at longitude 6, which runs up. The signed sum is 0, so the expected answer is outside, while an unsigned count gives 2 and answers inside. Today no outline in the table asks this question.

The third gap is a ray that meets a corner, together with edges that are not parallel to an axis. A diamond with corners at {42, 0}, {40, 2}, {38, 0} and {40, -2} serves both. From its centre {40, 0}, a ray along the latitude hits the corner {40, 2}, where two edges meet. If both edges excluded their end points, the sum would be 0 and the centre would wrongly be outside. The expected value is inside. The points {40, -3} and {42, -1} are the outside counterparts, level with the side corners and with the top corner.

On the slanted edge between {42, 0} and {40, 2}, the point {41, 1} is the midpoint and must be inside. The point {41.5, 1} is within the same latitude and longitude range but beyond the line, so it must be outside. The pair shows that an extent check alone is not enough, just as the existing case at 40.002 shows that collinearity alone is not enough. I use whole and half degrees because they are exact in a double, so none of these expectations depends on rounding.

I could put everything into the existing table, but it already carries a long explanation about the square and the star. A second test with its own name says more when it fails. Both tests then need the Case struct and the three expectations, so I move the struct to namespace scope and put the expectations into one function that takes a case. Copying the loop would let the two tests drift apart. The closing-edge case stays with the other square cases, where it belongs.

The function creates its own manager and builds the geofence once for both instance calls. The methods are const and the header declares no state in the manager, so a fresh one per case makes no difference to the result. The values compared and the c.what label in the failure message stay as they are, and so do the existing rows of the table.

For the hole I also pin the band between the squares at {45, 3}, the hole's own edge at {43, 2} and the diagonal at {41, 1}. The last two are inside because the header counts any point on an edge as inside, even an edge that is walked twice. All the expectations come from the rules stated in the header. The implementation probably follows them, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Points against geofences and outlines: the non-zero winding rule, and edges and corners inside.
+// Points against geofences and outlines: the non-zero winding rule, also around holes and level
+// with corners, and edges and corners inside.
 #include <gtest/gtest.h>
 
 #include "Location/BuildingDetection/OBNGeofenceManager.h"
@@ -21,16 +22,32 @@
 const std::vector<OBNCoordinate2D> kSquareOtherWay{{40.0, -3.0}, {40.0, -2.999}, {40.001, -2.999}, {40.001, -3.0}};
 const std::vector<OBNCoordinate2D> kStar{{43.0, 0.0}, {37.0, 2.0}, {41.0, -3.0}, {41.0, 3.0}, {37.0, -2.0}};
 
-// Puts each case through the static test and both instance methods. Outside must be the exact
+// A diamond: every edge is slanted, and the side corners are level with the centre.
+const std::vector<OBNCoordinate2D> kDiamond{{42.0, 0.0}, {40.0, 2.0}, {38.0, 0.0}, {40.0, -2.0}};
+// A square with a square hole in one stroke, which goes in along the diagonal from {40, 0} to
+// {42, 2} and closes back along it. The hole turns against the outer square, so its winding is zero.
+const std::vector<OBNCoordinate2D> kHoled{{40.0, 0.0}, {40.0, 6.0}, {46.0, 6.0}, {46.0, 0.0}, {40.0, 0.0},
+                                          {42.0, 2.0}, {44.0, 2.0}, {44.0, 4.0}, {42.0, 4.0}, {42.0, 2.0}};
+
+struct Case {
+    const char* what;
+    // A reference, so the polygon must outlive the table; the namespace constants do.
+    const std::vector<OBNCoordinate2D>& polygon;
+    OBNCoordinate2D point;
+    bool inside;
+};
+
+// Puts a case through the static test and both instance methods. Outside must be the exact
 // negation of inside, so a boundary point counts as inside and never as both.
+void expectCase(const Case& c) {
+    OBNGeofenceManager manager;
+    const auto geofence = geofenceThrough(c.polygon);
+    EXPECT_EQ(OBNGeofenceManager::isCoordinate(c.point, c.polygon), c.inside) << c.what;
+    EXPECT_EQ(manager.isPointInsideGeofence(OBNPoint(c.point), *geofence), c.inside) << c.what;
+    EXPECT_EQ(manager.isPointOutsideGeofence(OBNPoint(c.point), *geofence), !c.inside) << c.what;
+}
+
 TEST(PointInGeofenceTest, InsideFollowsTheWindingRuleWithTheBoundaryInside) {
-    struct Case {
-        const char* what;
-        // A reference, so the polygon must outlive the table; the namespace constants do.
-        const std::vector<OBNCoordinate2D>& polygon;
-        OBNCoordinate2D point;
-        bool inside;
-    };
     // The point at 40.002 lies on the line of the west edge, which ends at 40.001, so being
     // collinear is not enough and the edge's extent has to be checked. At latitude 42 the star's
     // tip spans about -0.33 to 0.33, which puts longitude 0 inside and 2 outside.
@@ -40,18 +57,30 @@
         {"east of it", kSquare, {40.0005, -2.998}, false},
         {"on the west edge", kSquare, {40.0005, -3.0}, true},
         {"on the north edge, other turn", kSquareOtherWay, {40.001, -2.9995}, true},
+        {"on the south edge, closed implicitly", kSquare, {40.0, -2.9995}, true},
         {"on a corner", kSquare, {40.001, -2.999}, true},
         {"on the edge's line beyond the corner", kSquare, {40.002, -3.0}, false},
         {"star centre, wound twice", kStar, {40.0, 0.0}, true},
         {"star point", kStar, {42.0, 0.0}, true},
         {"between star points", kStar, {42.0, 2.0}, false},
     };
-    OBNGeofenceManager manager;
-    for (const Case& c : cases) {
-        EXPECT_EQ(OBNGeofenceManager::isCoordinate(c.point, c.polygon), c.inside) << c.what;
-        EXPECT_EQ(manager.isPointInsideGeofence(OBNPoint(c.point), *geofenceThrough(c.polygon)), c.inside) << c.what;
-        EXPECT_EQ(manager.isPointOutsideGeofence(OBNPoint(c.point), *geofenceThrough(c.polygon)), !c.inside) << c.what;
-    }
+    for (const Case& c : cases) expectCase(c);
+}
+
+// Whole and half degrees are exact in a double, so no expectation here depends on rounding.
+TEST(PointInGeofenceTest, HolesSlantedEdgesAndCornersLevelWithThePointKeepTheRule) {
+    const Case cases[] = {
+        {"centre, level with the side corners", kDiamond, {40.0, 0.0}, true},
+        {"west of it, level with the side corners", kDiamond, {40.0, -3.0}, false},
+        {"level with the top corner", kDiamond, {42.0, -1.0}, false},
+        {"on a slanted edge", kDiamond, {41.0, 1.0}, true},
+        {"beyond a slanted edge, within its extent", kDiamond, {41.5, 1.0}, false},
+        {"in the hole, wound zero times", kHoled, {43.0, 3.0}, false},
+        {"between hole and outer edge", kHoled, {45.0, 3.0}, true},
+        {"on the hole's edge", kHoled, {43.0, 2.0}, true},
+        {"on the diagonal to the hole", kHoled, {41.0, 1.0}, true},
+    };
+    for (const Case& c : cases) expectCase(c);
 }
 
 TEST(PointInGeofenceTest, EmptyGeofencesAndPointsWithoutCoordinatesHoldNothing) {
